The lost-transfer test in the USB 3.0 flash-file tests drops a reply or a command at 63 fixed, evenly spaced positions per endpoint. Positions in between are not tried, and a failure at one position can only be repeated by running the whole sweep.

Let the TQ_KVFS_LOSSES environment variable choose the losses: "all" for every transfer of the pass, or a loss's name as a failure trace prints it, such as "lost reply 17", to run that loss alone. A value that selects no loss must fail the test. Without the variable, the sweep stays as it is.

The loss test makes one clean pass, counts the transfers on the two bulk endpoints, and then replays the work with one transfer lost at a time. The positions come from a loop that runs k from 0 to 62 and computes the position as k * total / 63. The number 63 is written into the loop twice, and nothing outside the source can change it.

That leaves two gaps. The first is coverage: the test asserts that a pass has more than 100 commands, so 63 positions cannot cover them all. With 630 transfers on an endpoint, the present lines lose the transfers 0, 10, 20 and so on up to 620, while 11 to 19 are never lost. A mistake in handling one particular step of a program or erase can sit between two sampled positions.

The second gap is repetition. When a check fails, the trace says something like "lost command 340", which identifies the loss exactly, but the only way to see it again is to go through the replies and then the commands up to that point. Every position plugs a camera in twice and reads the files back, so debugging means wading through many passes that are of no interest.

I want one setting that serves both needs, and an environment variable suits this file, because the child-process test already receives its image path through one. The values should need no format of their own. The trace already gives each loss a readable name, so I take that name as the value: whoever sees "lost reply 17" in a failure can put that text into TQ_KVFS_LOSSES. The word "all" selects the full sweep.

To keep the trace and the accepted value from drifting apart, a single function, loss_name, builds the text for both. A second function, loss_positions, goes through the candidate positions of one endpoint and keeps those whose name equals the value. I prefer this comparison to parsing a prefix and a number, because a parser needs its own rules for stray characters and out-of-range numbers. Here, a text that is not exactly the name of an existing position simply matches nothing. Building up to one string per transfer costs little next to a pass through the simulator.

The arithmetic stays the same for the default. Without the variable, the count is 63 and the position is still k * total / 63, so 630 transfers give 0, 10, up to 620 as before. With the variable set, the count is the total itself, so the same formula yields each k from 0 to 629. An endpoint with no transfers then has a count of 0, the loop body does not run, and there is no division by zero. The value "lost reply 17" gives the single position 17 on the reply endpoint and an empty list on the command endpoint.

An empty selection needs care. If someone mistypes the name, or names position 630 of a pass whose last position is 629, both lists are empty, no loss is injected, and a green result would be misleading. So after the loops I assert that at least one loss ran, and the message gives the numbers of replies and commands so that the valid range is clear. An environment variable that is set but empty falls into the same case and also fails, which I find better than guessing what was meant.

The closing check that some losses reach the caller also needs a second look. It is a statement about a sweep: a single loss may well be absorbed, and the test comment allows that outcome. Running one absorbed loss alone would therefore fail for the wrong reason. I make that check apply when more than one loss ran. The default sweep injects 126 losses, so it is still held to the check, and so is "all". The checks inside the loop on error numbers, live handles and file contents apply to each selected loss.

The selection deserves a small test of its own that needs no camera, since the default run exercises only one of its three branches. It should pin down the first, second and last spread positions for 630 transfers, the size and last position for "all", and a named loss that is found on its own endpoint and not on the other. It should also show that a position equal to the total, and a bare number without its name, select nothing.

One limit remains: a name refers to a position in the pass as it runs today. If the library later sends more or fewer transfers, the same number probably lands on a different step, so a name is good for repeating a fresh failure and not for keeping as a permanent reference. I also leave the full sweep as something to ask for, because it repeats the work once per transfer and would lengthen each ordinary run. The comments at the top of the file and above the loss test should mention the variable, as they are where someone looks after a failure.

@@ -1,6 +1,7 @@
 // Flash files end to end on the simulated USB 3.0 camera (a KD2C: 2 MiB SPI flash, "kvf1" = 4 x 64 KiB at
 // 0x100000): the callers' brackets, a new process reading the files back, where the flash is touched,
-// a write past a file's end, and lost replies and commands through an overwrite and a new file.
+// a write past a file's end, and lost replies and commands through an overwrite and a new file (which of
+// them to lose: TQ_KVFS_LOSSES, "all" or one loss as a failure's trace names it, like "lost reply 17").
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,6 +29,8 @@
 constexpr uint32_t kSerial = 0x13380082;
 constexpr uint32_t kKvf1 = 0x100000, kKvf1End = 0x140000;
 constexpr const char* kImageVariable = "TQ_KVFS_CHILD_IMAGE";
+constexpr const char* kLossVariable = "TQ_KVFS_LOSSES";
+constexpr size_t kSpreadLosses = 63; // positions per endpoint when kLossVariable is not set
 
 std::string bytes(size_t n, uint32_t seed) {
     std::string s(n, '\0');
@@ -48,6 +51,24 @@
     return {{hex_name(".txt"), bytes(100, 1)},
             {"bad_pixel_list.txt", bytes(40 * 1024, 2)},
             {hex_name(".tng"), bytes(3000, 3)}};
+}
+
+// A loss's name: the trace of its failures, and the value of kLossVariable that runs it alone.
+std::string loss_name(uint8_t endpoint, int skip) {
+    return (endpoint == Usb30Camera::kCommandIn ? "lost reply " : "lost command ") + std::to_string(skip);
+}
+
+// The positions among an endpoint's `total` transfers at which to lose one: kSpreadLosses of them without
+// a `choice`, every one for "all", else the one `choice` names (none when this endpoint has no such loss).
+std::vector<int> loss_positions(const char* choice, uint8_t endpoint, size_t total) {
+    const bool every = choice && std::string(choice) == "all";
+    const size_t count = choice ? total : kSpreadLosses;
+    std::vector<int> positions;
+    for (size_t k = 0; k < count; ++k) {
+        const int skip = static_cast<int>(k * total / count);
+        if (!choice || every || loss_name(endpoint, skip) == choice) positions.push_back(skip);
+    }
+    return positions;
 }
 
 class KvfsUsb30 : public usbtest::UsbSimTest {
@@ -170,9 +191,28 @@
     EXPECT_TRUE(back["odd"] == expected);
 }
 
+// Which losses the test below injects.
+TEST(KvfsUsb30Losses, AreSpreadOrEveryOneOrTheOneNamed) {
+    const uint8_t in = Usb30Camera::kCommandIn, out = Usb30Camera::kCommandOut;
+    const std::vector<int> spread = loss_positions(nullptr, in, 630);
+    ASSERT_EQ(spread.size(), kSpreadLosses);
+    EXPECT_EQ(spread.front(), 0);
+    EXPECT_EQ(spread[1], 10);
+    EXPECT_EQ(spread.back(), 620);
+    const std::vector<int> every = loss_positions("all", out, 630);
+    ASSERT_EQ(every.size(), 630u);
+    EXPECT_EQ(every.back(), 629);
+    EXPECT_EQ(loss_positions("lost reply 17", in, 630), std::vector<int>{17});
+    EXPECT_TRUE(loss_positions("lost reply 17", out, 630).empty());
+    EXPECT_EQ(loss_positions("lost command 629", out, 630), std::vector<int>{629});
+    EXPECT_TRUE(loss_positions("lost command 630", out, 630).empty());
+    EXPECT_TRUE(loss_positions("17", in, 630).empty());
+}
+
 // A lost reply (the command ran, its answer never came) or a lost command (it never reached the camera)
-// at positions spread over an overwrite of one file and the creation of another: each call either fails
-// with an error number or the loss is absorbed, and a remount shows every file before or after.
+// at positions spread over an overwrite of one file and the creation of another (or those kLossVariable
+// chooses): each call either fails with an error number or the loss is absorbed, and a remount shows
+// every file before or after.
 TEST_F(KvfsUsb30, LostRepliesAndCommandsLeaveEveryFileBeforeOrAfter) {
     // A program whose command bytes were answered late stops before its data: the chip sees a program
     // without data, which programs nothing.
@@ -230,13 +270,12 @@
     const size_t commands = transfers(Usb30Camera::kCommandOut), replies = transfers(Usb30Camera::kCommandIn);
     ASSERT_GT(commands, 100u);
 
+    const char* choice = getenv(kLossVariable);
     int failures = 0, absorbed = 0;
     for (const uint8_t endpoint : {Usb30Camera::kCommandIn, Usb30Camera::kCommandOut}) {
         const size_t total = endpoint == Usb30Camera::kCommandIn ? replies : commands;
-        for (size_t k = 0; k < 63; ++k) {
-            const int skip = static_cast<int>(k * total / 63);
-            SCOPED_TRACE(std::string(endpoint == Usb30Camera::kCommandIn ? "lost reply " : "lost command ") +
-                         std::to_string(skip));
+        for (const int skip : loss_positions(choice, endpoint, total)) {
+            SCOPED_TRACE(loss_name(endpoint, skip));
             close();
             tqsim::remove(dev_);
             plug(&base);
@@ -257,7 +296,12 @@
             EXPECT_TRUE(back["b"].empty() || back["b"] == new_b) << "b: " << back["b"].size() << " bytes";
         }
     }
-    EXPECT_GT(failures, 0) << "some losses must reach the caller";
+    ASSERT_GT(failures + absorbed, 0) << kLossVariable << " names no loss of this pass: " << replies
+                                      << " replies, " << commands << " commands";
+    // A loss run alone may be absorbed.
+    if (failures + absorbed > 1) {
+        EXPECT_GT(failures, 0) << "some losses must reach the caller";
+    }
     RecordProperty("absorbed", absorbed);
 }
 
